The lookup benchmark gives one figure, and it is meant for codes that are in the table. A code that is not there takes a different path, the one a download meets before it adds a row, and it has no figure of its own. In a long run the present figure also drifts into codes that no row has. We want separate figures for existing and missing codes, both over the same loaded market. Each should show what share of its lookups found a row, and should fail rather than time an empty table.

BM_FindSymbolRow loads the market once and then calls findSymbolRow with one generated code per pass. The intent is clearly to look up codes that exist, because its expression ends in the same `% kRows * 3` on top of 100000 that prepare uses to create the rows. Nothing measures the other outcome, a code without a row. That outcome matters in this program: prepare itself relies on a failed search to deliver the position for addSymbolRow, and findOrAddSymbolRow is documented as making a row at its place when it is missing.

The present figure is also less pure than it looks. The counter `i` is an int that grows without limit, and it is multiplied by 7919 before the remainder is taken. The product still fits at i = 271181, where it is 2147482339, but at i = 271182 it would be 2147490258, which is past the int maximum. That is signed overflow, so the language promises nothing from there on. A lookup benchmark can easily run more passes than that, since the library chooses the iteration count from the time per pass.

On a typical machine the product wraps to -2147477038. The remainder by 20000 is then -17038, and the code becomes 100000 - 51114, which is 48886. No row has that code, because prepare starts at 100000. From then on a good part of the lookups would be misses, mixed silently into a figure that claims to be about finding rows. Adding a benchmark for missing codes while leaving this alone would make the comparison meaningless, so both belong in the same piece of work.

I want the two kinds of code to come from one description of the table. Row codes lie three apart, so the number directly after a row's code belongs to no row. Two small functions express that: presentCode gives 100000 + place * 3, and absentCode gives one more. With places from 0 to 19999, the present codes run from 100000 to 159997 and the absent ones from 100001 to 159998. Both kinds therefore always have six digits, and the missing codes are spread over the whole table instead of clustering before or after it, where a search might behave unusually. Calling presentCode from prepare as well keeps the rows and the lookups from drifting apart.

For the order of lookups, I keep the step of 7919 but apply it to the place itself and reduce it by kRows on each pass. The sum never exceeds 27918, so it cannot overflow however long the run is. As 7919 is prime and does not divide 20000, every place is visited once before the sequence repeats. The sequence of codes matches the present one for as long as the present arithmetic is valid: the second pass gives place 7919 and code 123757 both ways. At pass 271182, counting from zero, the new arithmetic gives place 10258 and code 130774, which has a row, where the old one typically gives 48886. The missing-code run uses 130775 at the same pass.

Widening `i` to a 64-bit type would be the smaller cure for the overflow, but it would still leave only one kind of lookup. Writing a second benchmark as a copy of the first would repeat the loading steps and invite the two loops to differ. I prefer one shared function, findRows, which takes the code generator as a function pointer. Both benchmarks then pay the same small cost for the indirect call and for building the string, so the difference between their figures comes from the search. BM_FindSymbolRow keeps its name, so a command-line filter that selects it still does.

Missing codes bring a trap of their own. If the symbol file did not load, every search in the empty table would fail almost immediately, and that would look like an excellent result. So findRows checks that exchange 1 has rows before the loop and calls SkipWithError otherwise. The benchmark main turns such an error into a non-zero exit with a line on the error output. Checking for emptiness is probably enough, since table files are described as written whole or not at all and damaged ones as refused.

I also count the lookups that return a row and report the count averaged over the iterations as `found`. It should read 1 for existing codes and 0 for missing ones, so a future change to the code layout that breaks either assumption shows up beside the timing. The increment costs next to nothing compared with a search and a string conversion, and it is the same statement in both runs.

There is no separate test to write for a benchmark, but a run should confirm a few things: both lookup figures appear, `found` is 1 and 0 respectively, and it stays so with a minimum time long enough to pass 271182 iterations. The codes written by prepare must not change either, and they do not: i = 3000 still gives place 1000 and code 103000. The comments that speak of two benchmarks and a single lookup run need to follow.

@@ -1,4 +1,5 @@
-// Loading the symbol tables of a full market from their files, and finding rows by key.
+// Loading the symbol tables of a full market from their files, and finding rows by key, with codes
+// that are in the table and with codes that are not.
 #include "brokel/profile_file.h"
 #include "brokel/reference_data.h"
 
@@ -11,11 +12,21 @@
 namespace {
 
 // Writes the symbol files of one market into a temporary folder through ReferenceData, then times
-// reading them back and looking rows up in the loaded table. Both benchmarks call prepare first,
+// reading them back and looking codes up in the loaded table. Every benchmark calls prepare first,
 // which creates the files once per program run. Each reader sets the folder, loads the versions
 // and then the symbol files, in that order. The load run repeats this with a new object each pass,
-// the lookup run does it once before its loop.
+// the lookup runs do it once before their loop.
 constexpr int kRows = 20000; // a full stock market with its odd-lot and warrant rows
+
+// The code of the row at a place, 0 to kRows - 1, counted in ascending order of the codes.
+std::string presentCode(int place) {
+    return std::to_string(100000 + place * 3);
+}
+
+// A code that no row has: row codes lie three apart, and this one directly follows a row's code.
+std::string absentCode(int place) {
+    return std::to_string(100000 + place * 3 + 1);
+}
 
 std::string prepare() {
     static std::string folder;
@@ -29,9 +40,9 @@
     data.setFolder(folder);
     data.loadVersions(true);
     for (int i = 0; i < kRows; ++i) {
-        // Evaluated as ((i * 7) % kRows) * 3: i = 3000 gives 1000 * 3 and code 103000. As 7 shares
+        // Evaluated as (i * 7) % kRows: i = 3000 gives place 1000 and code 103000. As 7 shares
         // no factor with 20,000, the codes are all distinct, though not in ascending order.
-        const std::string code = std::to_string(100000 + i * 7 % kRows * 3);
+        const std::string code = presentCode(i * 7 % kRows);
         int position = -1;
         // A failed search leaves in position the place that addSymbolRow is then given.
         if (data.findSymbolRow(1, 0, code, &position)) continue;
@@ -66,21 +77,46 @@
 }
 BENCHMARK(BM_LoadFullMarket)->Unit(benchmark::kMillisecond);
 
-void BM_FindSymbolRow(benchmark::State& state) {
+// Times lookups in the loaded table, under any sub exchange, of the codes that codeAt gives for
+// the places of the table.
+void findRows(benchmark::State& state, std::string (*codeAt)(int)) {
     const std::string folder = prepare();
     brokel::ReferenceData data;
     data.setFolder(folder);
     data.loadVersions(true);
     std::vector<std::string> problems;
     data.loadSymbolFiles(problems);
-    int i = 0;
+    // Searches in an empty table would fail at once and pass for fast lookups of absent codes.
+    if (data.symbols(1).empty()) {
+        state.SkipWithError("the symbol table of exchange 1 is empty");
+        return;
+    }
+    // As 7919 shares no factor with 20,000, the steps visit every place before one repeats. The
+    // place is reduced on each pass, so it stays in range however long the run is.
+    int place = 0;
+    std::size_t found = 0;
     for (auto _ : state) {
-        const std::string code = std::to_string(100000 + (i++ * 7919) % kRows * 3);
-        benchmark::DoNotOptimize(data.findSymbolRow(1, 65535, code));
+        const std::string code = codeAt(place);
+        brokel::SymbolRow* row = data.findSymbolRow(1, 65535, code);
+        benchmark::DoNotOptimize(row);
+        if (row) ++found;
+        place = (place + 7919) % kRows;
     }
+    // The share of the lookups that found a row: 1 for present codes, 0 for absent ones.
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindSymbolRow(benchmark::State& state) {
+    findRows(state, presentCode);
+}
 BENCHMARK(BM_FindSymbolRow);
+
+void BM_FindAbsentSymbolRow(benchmark::State& state) {
+    findRows(state, absentCode);
+}
+BENCHMARK(BM_FindAbsentSymbolRow);
 
 } // namespace
 
